Updating a slide with many sliders does far more work than it should. Once the object has more than 16 parts, every needle and digital display lookup walks its part list again. A fill that stops at a needle also compares its value with every other slider's value. Both costs should grow roughly in line with the number of sliders. Such a fill should also stop at the truly nearest needle when the values differ hugely in size, where today it can overlook one. Digital displays that vanish during an update must be skipped. Otherwise, needles and fills should land where they do now.

The class Parts exists so that an update reads an object's part list once and then answers several lookups by id and order. It does this only up to kKept, which is 16. With more parts than that, Find ignores what it has read and calls FindPart, and EachOf goes through ForEachPart again. The snapshot therefore stops helping exactly where it would help most.

Sixteen is not many for a slide whose value is a cluster. Take eight sliders, each with a needle, a fill and a digital display. That is 24 parts before the scale and the housing. MoveNeedles then calls Find once per value, and the digital display loop calls it once more per value. Each call probably walks the list from its head, so the cost of the lookups grows with the square of the number of sliders.

MoveFills has the same shape in its own code. For a fill with kFillFlagStopAtNeedle on a cluster, it loops over every value, converts and pins each one, and keeps the closest one between the fill's value and its base. With eight such fills that makes 64 conversions inside the inner loops, plus eight for the fills' own values. The inner loops repeat the same eight conversions for every fill.

That loop also has a flaw in correctness. It decides which value is closer by comparing std::fabs(other - value) with std::fabs(base - value). When the values differ greatly in size, both differences round to the same number, the strict comparison fails, and the needle on the way is passed over.

A concrete case is a scale from 1 to 1e30 with two sliders at 1e30 and 100, where the first slider's fill starts from the bottom. The present code computes the distance from 100 to 1e30 and the distance from 1 to 1e30. Both round to 1e30, so base stays 1 and the fill runs to the bottom of the scale. Comparing the values directly gives a base of 100. On a linear scale the two bases fall on the same pixel, but on a scale that maps values logarithmically the fill visibly runs past the other needle.

For the parts, I keep the in-place array for small objects, because a plain slide should not pay for an allocation or a sort. When a seventeenth part arrives, all the entries go into a vector in list order, and a second copy is sorted by id and order. Find then uses a binary search on the sorted copy, while EachOf keeps walking the entries in list order, so the fills are still visited in the same sequence.

Simply raising the limit from 16 would be the smallest alternative. It would enlarge every Parts object on the stack and only move the point at which the lookups become expensive. Keeping everything in one vector with a linear search would avoid walking the heap again, but the number of comparisons would still grow with the square of the number of sliders.

The sort has to be stable. If two parts share an id and an order, the linear search returns the first one in the list, and so does the present fallback if FindPart behaves as the comment on Parts says. With std::stable_sort the earlier part stays in front, and std::lower_bound lands on it. The order argument is an int32 while the stored order is 16 bits wide, so I pin it for the search key and compare the result with the original argument. An order out of range therefore finds nothing.

For the fills, I sort the pinned values once and give each element its two neighbours: the nearest value at or below its own and the nearest at or above it. A fill from the bottom takes the first, and a fill with kFillFlagFromTop takes the second. Where there is no neighbour, the scale's bottom or top stands, which is the base the present code starts from. The table is built only when the first fill that needs it comes up, so a slide without such fills does no extra work.

An ordinary example has to come out unchanged. On a scale from 0 to 10 with values 2, 5 and 8, the fill of the slider at 5 starts with base 0. The present loop accepts 2, because its distance of 3 is less than 5, and rejects 8, because it lies outside the range from 0 to 5. In sorted order the lower neighbour of 5 is 2, so the base is 2 either way. With kFillFlagFromTop both ways give 8.

Equal values need care, because the present loop accepts another slider at exactly the same value. For two sliders at 5, each fill gets base 5 and shrinks to a single pixel. Taking only the previous entry in sorted order would miss this for whichever of the two sorts first. An equal neighbour on either side therefore sets both the lower and the upper stop to the value itself.

A value that is not a number needs care too. std::clamp passes it through, and every comparison with it is false, so today it stops no other fill and its own fill keeps the scale's end as its base. Left in the sort, it would break the ordering that std::sort requires. I leave it out of the sorted values, and its table entry keeps bottom and top, which preserves both results.

The wider snapshot has one consequence. For objects with more than 16 parts, the digital display loop used to look up each display afresh, so a display removed by an earlier display's method was simply not found. With the snapshot its old offset would come back, so the loop now checks the offset with Live before calling ODisplayValObj. Small slides gain the same protection. Live cannot tell whether a freed block has since been reused for another object, but small slides already carry that risk. In MoveNeedles I also skip the lookup for a value that has not changed, since its result is thrown away anyway.

The signatures of ObjUpdateDataBounds, ObjUpdateDataBoundsOfType and ObjMapDataToScale do not change, so the slide display and attribute code that calls them needs no attention. Tests should cover a cluster slide on each side of the 16-part limit and compare needle and fill rectangles, including two parts with the same id and order. For the stops, they should pin down equal values, a NaN among ordinary values, fills from both ends, and the pair 100 and 1e30, ideally on a logarithmic scale if the test panel can build one.

@@ -256,45 +256,64 @@
 }
 
 // The parts of an object as FindPart finds them, read once: an update
-// looks several up by id and order.  Up to kKept parts are kept; an object
-// with more is asked FindPart each time.
+// looks several up by id and order.  Up to kFew parts are kept in place and
+// searched one after another; more (a slide of many sliders) are kept in a
+// vector, with a copy sorted by id and order to search in.
 class Parts {
  public:
-  Parts(ObjHeap heap, int32 object) : heap_(heap), object_(object) {
+  Parts(ObjHeap heap, int32 object) {
     ForEachPartReading(heap, object, [&](int32 p) {
-      if (n_ < kKept) list_[n_] = {p, ObjInt16(heap, p, kObjPartId), ObjInt16(heap, p, kObjPartOrder)};
-      ++n_;
+      Keep(Entry{p, ObjInt16(heap, p, kObjPartId), ObjInt16(heap, p, kObjPartOrder)});
     });
+    if (n_ > kFew) {
+      // Stable: of two parts of the same id and order the first in the list
+      // stays the one found.
+      sorted_ = many_;
+      std::stable_sort(sorted_.begin(), sorted_.end(), Before);
+    }
   }
   // The first part of the id and order, 0 for none.
   int32 Find(int16 id, int32 order) const {
-    if (n_ > kKept) return FindPart(heap_, object_, id, order);
+    if (n_ > kFew) {
+      const Entry key{0, id, Pin16(order)};
+      const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), key, Before);
+      return at != sorted_.end() && at->id == id && at->order == order ? at->part : 0;
+    }
     for (int32 i = 0; i < n_; ++i)
-      if (list_[i].id == id && list_[i].order == order) return list_[i].part;
+      if (few_[i].id == id && few_[i].order == order) return few_[i].part;
     return 0;
   }
   // Calls visit(part) for each part of the id, in list order.
   template <typename Visit>
   void EachOf(int16 id, Visit visit) const {
-    if (n_ > kKept) {
-      ForEachPart(heap_, object_, [&](int32 p) {
-        if (ObjInt16(heap_, p, kObjPartId) == id) visit(p);
-      });
-      return;
-    }
+    const Entry* list = n_ > kFew ? many_.data() : few_;
     for (int32 i = 0; i < n_; ++i)
-      if (list_[i].id == id) visit(list_[i].part);
+      if (list[i].id == id) visit(list[i].part);
   }
 
  private:
-  static constexpr int32 kKept = 16;
+  static constexpr int32 kFew = 16;
   struct Entry {
     int32 part;
     int16 id, order;
   };
-  ObjHeap heap_;
-  int32 object_;
-  Entry list_[kKept];
+  static bool Before(const Entry& a, const Entry& b) {
+    return a.id != b.id ? a.id < b.id : a.order < b.order;
+  }
+  // The next part of the list; the first one too many moves all of them to
+  // the vector.
+  void Keep(const Entry& e) {
+    if (n_ < kFew) {
+      few_[n_] = e;
+    } else {
+      if (n_ == kFew) many_.assign(few_, few_ + kFew);
+      many_.push_back(e);
+    }
+    ++n_;
+  }
+  Entry few_[kFew];
+  std::vector<Entry> many_;    // every part in list order, when more than kFew
+  std::vector<Entry> sorted_;  // the same by id and order
   int32 n_ = 0;
 };
 
@@ -382,8 +401,8 @@
     const bool changed = !oldData || inArray || v.count == 1 ||
                          std::memcmp(static_cast<const uChar*>(oldData) + v[i].offset,
                                      static_cast<const uChar*>(newData) + v[i].offset, size_t(v[i].size)) != 0;
-    const int32 needle = parts.Find(kPartNeedle, i);
-    if (!changed || !Live(heap, needle)) continue;
+    const int32 needle = changed ? parts.Find(kPartNeedle, i) : 0;
+    if (!Live(heap, needle)) continue;
     const double value = ValueAt(v, newData, i);
     const Rect r = Bounds(heap, needle);
     const int32 h = r.bottom - r.top, w = r.right - r.left;
@@ -406,11 +425,53 @@
   }
 }
 
+// Where a fill that stops at a needle ends, for one element of a cluster:
+// the nearest value of another element at or below its own and the nearest
+// at or above it; the scale's bottom and top where there is none.
+struct NeedleStop {
+  double below, above;
+};
+
+// The stops of every element, the values pinned to the scale.  The values
+// are sorted once, and an element's stops are its neighbours in that order.
+// The values themselves are compared, not their distances: rounding makes
+// the distances equal when the values differ much in size.
+std::vector<NeedleStop> NeedleStopsOf(const Values& v, const void* data, double bottom, double top) {
+  struct Needle {
+    double value;
+    int32 element;
+  };
+  std::vector<NeedleStop> stops(size_t(v.count), NeedleStop{bottom, top});
+  std::vector<Needle> needles;
+  needles.reserve(size_t(v.count));
+  for (int32 i = 0; i < v.count; ++i) {
+    const double value = std::clamp(ValueAt(v, data, i), bottom, top);
+    // A NaN has no place in the order: it stops no fill, and its own fill
+    // keeps the scale's end.
+    if (!std::isnan(value)) needles.push_back(Needle{value, i});
+  }
+  std::sort(needles.begin(), needles.end(), [](const Needle& a, const Needle& b) { return a.value < b.value; });
+  for (size_t k = 0; k < needles.size(); ++k) {
+    const double value = needles[k].value;
+    NeedleStop& stop = stops[size_t(needles[k].element)];
+    const bool hasLower = k > 0, hasUpper = k + 1 < needles.size();
+    if (hasLower) stop.below = needles[k - 1].value;
+    if (hasUpper) stop.above = needles[k + 1].value;
+    // Another needle at the very same value stops the fill both ways,
+    // whichever of the two was sorted first.
+    if ((hasLower && needles[k - 1].value == value) || (hasUpper && needles[k + 1].value == value))
+      stop.below = stop.above = value;
+  }
+  return stops;
+}
+
 void MoveFills(ObjHeap heap, int32 object, const Parts& parts, const Values& v, const void* data, bool inArray,
                const ScaleInfo& sr, Changes* c) {
   const double top = std::max(sr.min, sr.max), bottom = std::min(sr.min, sr.max);
   const bool horizontal = Flags(heap, object) & kSlideFlagHorizontal;
+  const bool cluster = v.td->code == kTDCluster;
   auto pinned = [&](int32 i) { return std::clamp(ValueAt(v, data, i), bottom, top); };
+  std::vector<NeedleStop> stops;  // made for the first fill that stops at a needle
   FewList<int32, 4> fills;
   parts.EachOf(kPartFill, [&](int32 p) {
     if (Live(heap, p) && !Hidden(heap, p)) fills.push_back(p);
@@ -419,14 +480,13 @@
     const int32 order = v.count == 1 ? 0 : ObjInt16(heap, fill, kObjPartOrder);
     if (order < 0 || order >= v.count) continue;
     const double value = pinned(order);
-    double base = (Flags(heap, fill) & kFillFlagFromTop) ? top : bottom;
-    if (v.td->code == kTDCluster && (Flags(heap, fill) & kFillFlagStopAtNeedle)) {
-      for (int32 j = 0; j < v.count; ++j) {
-        const double other = pinned(j);
-        if (j != order && other >= std::min(value, base) && other <= std::max(value, base) &&
-            std::fabs(other - value) < std::fabs(base - value))
-          base = other;
-      }
+    const uInt32 flags = Flags(heap, fill);
+    const bool fromTop = flags & kFillFlagFromTop;
+    double base = fromTop ? top : bottom;
+    if (cluster && (flags & kFillFlagStopAtNeedle)) {
+      if (stops.empty()) stops = NeedleStopsOf(v, data, bottom, top);
+      const NeedleStop& stop = stops[size_t(order)];
+      base = fromTop ? stop.above : stop.below;
     }
     const int32 a = PixelOf(heap, sr, value), b = PixelOf(heap, sr, base);
     Rect r = Bounds(heap, fill);
@@ -505,7 +565,9 @@
   bool shown = false;
   if (options & kBoundsShowDigital)
     for (int32 i = 0; i < v.count; ++i)
-      if (const int32 digital = parts.Find(kPartDigital, i)) {
+      // The parts were read before the first display's method ran: one that
+      // is gone since is passed over.
+      if (const int32 digital = parts.Find(kPartDigital, i); Live(heap, digital)) {
         ODisplayValObj(heap, digital, 0, static_cast<const uChar*>(newData) + v[i].offset);
         shown = true;
       }
